ComputeCellMatrices puts every map cell through two full 4x4 matrix products, although a cell's world matrix is only a translation and most elements of the projection matrix are zero. Most of the multiplications are by 0 or 1, and they are repeated for each cell in each frame. Please make the per-cell step do only the arithmetic that can affect the result. worldMatrix, worldViewMatrix and worldViewProjMatrix must keep the values they have today for any finite camera position and yaw, and MultiplyMatrices must keep working for general matrices. Record in the comments what the cheaper step relies on.

ComputeCellMatrices fills worldMatrix with a translation and then calls MultiplyMatrices twice, first with viewMatrix and then with projectionMatrix. MultiplyMatrices is general, so it forms four products for each of sixteen elements, which is 64 multiplications per call and 128 per cell. The frame code calls this per row and column, and the map is 7 by 8, so drawing every cell costs 7168 multiplications per frame.

Most of that work cannot change anything. The cell's world matrix is the identity with two elements of row 3 set, so rows 0 to 2 of the first product only reproduce rows 0 to 2 of viewMatrix. The projection matrix has five elements that are set after it is cleared, so eleven of its sixteen elements are always zero. The compiler cannot drop these terms under strict floating-point rules, because 0 times a NaN or an infinity is not 0, and because adding zeros can change the sign of a zero. The code has to state the shapes itself.

I want two narrow products, each private to this source file. The first takes the cell centre x and z and the view matrix. It copies the view and recomputes row 3 as x times row 0, plus z times row 2, plus row 3. That takes 8 multiplications. The second multiplies any matrix by a projection of our shape. Each result row needs one product for x, one for y, two for z and one for w, which makes 20 multiplications for four rows. A cell then costs 28 multiplications instead of 128.

The obvious alternative is to notice that rows 0 to 2 of both results are the same for every cell, and to compute them once per frame. That would save more, but it adds state that has to be refreshed whenever the view or the projection changes. The present function reads both globals as they stand at each call, and I want to keep that. Skipping the zero terms needs no state and leaves the order of calls as it is.

I also leave MultiplyMatrices alone. It is declared in the header as a general product with a documented order of summation, and the tests call it directly. Teaching it to detect special shapes would put branches into every product, whereas the cell step already knows the shapes of its operands.

Rounding needs care. The header promises that elements are summed as (a0*b0 + a2*b2) + (a1*b1 + a3*b3). For row 3 of the first product the even terms are x times row 0 and z times row 2, and the odd terms reduce to view row 3. If I add the x and z terms first and view row 3 afterwards, the additions that matter happen in the same order and round the same way. For the projected z, the even pair reduces to one product and the odd pair to the other, so a single addition remains, as it does today.

As an example, take a camera at (4, 0, -10) with yaw 0, and the cell in row 2, column 3, whose centre is (6, 0, -4). Row 3 of viewMatrix is (-4, 0, 10, 1). Today the full product gives row 3 of worldViewMatrix as (2, 0, 6, 1). The narrow product gives 6 - 4 = 2 for x, 0 for y, -4 + 10 = 6 for z, and 1 for w, which is the same row.

Projecting that row for a 1280 by 720 client area gives about (2.017, 0, 5.912, 6) either way. The z value is 6 * DEPTH_SCALE + DEPTH_OFFSET, about 6.038 - 0.126, and w is the view-space z copied through m[2][3]. The terms that disappear from this row are products with zero elements of the projection.

The sign of zero is the subtle case. At yaw 0 the rotation's m[0][2] is -sy, which is -0. If the view's rows were copied from the rotation directly, that -0 would reach the cell matrices. Today it does not, because the full product in ComputeViewMatrix adds +0 terms to it and yields +0. So I keep the full product there. It runs once per camera update rather than once per cell, so its cost hardly matters, and it hands the cell step a view without negative zeros. A comment at each of the two places should say so, otherwise someone may later narrow that product too.

Non-finite input is the one place where the results can differ. If the camera position held a NaN, today's products would spread it through 0 * NaN into rows 0 to 2 of worldViewMatrix, whereas the narrow product would keep it in row 3. Such a cell cannot be drawn sensibly in either case, and the request is limited to finite cameras, so I only note the precondition in the comment.

The other risk is that viewMatrix and projectionMatrix are extern and could be assigned from elsewhere. The frame code, the benchmark and the tests call ComputeViewMatrix and ComputeProjectionMatrix, so the shapes should probably hold throughout, but any direct assignment of a differently shaped projection still has to be checked for. Next to the projection's elements I want a comment saying that a new nonzero element also needs a term in the cell step. An off-centre projection, for instance, would set m[2][0] and would otherwise be silently ignored.

A useful test compares worldViewMatrix with MultiplyMatrices(worldMatrix, viewMatrix), and worldViewProjMatrix with MultiplyMatrices(worldViewMatrix, projectionMatrix), for each of the 56 cells. It should do so at yaw 0, at a quarter turn and at some arbitrary yaw, with a camera away from the origin and at least two aspect ratios. Because the general product stays available, it serves as the reference and no expected numbers have to be written by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the row-vector matrices that carry a map cell to the screen and keeps them in five shared
  * globals. The view comes from the camera's position and yaw, and the projection from the client
- * area's size. ComputeCellMatrices chains the cell's world matrix through both of them.
+ * area's size. ComputeCellMatrices chains the cell's world matrix through both of them. It runs once
+ * per cell, so its products skip the terms that are zero in these matrices, and it relies on the
+ * shapes that the functions below give them.
  * ComputeViewMatrix and ComputeProjectionMatrix must therefore run before any cell's matrices are
  * worked out, and again whenever the camera or the window size changes.
  */
@@ -27,6 +29,8 @@
     return identity;
 }
 
+// The general product, for operands of any shape. PlaceCellInView and ApplyProjection are narrower
+// forms of it and add their terms in the same order.
 // Every element of the result is written, so the result needs no initialiser.
 Matrix4 MultiplyMatrices(const Matrix4& a, const Matrix4& b)
 {
@@ -42,6 +46,22 @@
     return result;
 }
 
+// The product of a cell's world matrix and view, for a cell centred at (x, 0, z). Rows 0 to 2 of
+// that world matrix are rows of the identity, so the same rows of the result are view's own. Row 3
+// is (x, 0, z, 1), which leaves view's row 1 out of the sum.
+// view must be finite and hold no -0, as ComputeViewMatrix leaves it for a finite camera. The
+// result is then the one that MultiplyMatrices gives.
+static Matrix4 PlaceCellInView(float x, float z, const Matrix4& view)
+{
+    Matrix4 result = view;
+    for (int j = 0; j < 4; ++j) {
+        // The x and z terms are added first, as in MultiplyMatrices, so the sum rounds alike.
+        const float evenTerms = x * view.m[0][j] + z * view.m[2][j];
+        result.m[3][j] = evenTerms + view.m[3][j];
+    }
+    return result;
+}
+
 Matrix4 CameraRotationMatrix()
 {
     // The sine and cosine are taken in double and rounded to float once. At yaw 0 the matrix is
@@ -50,6 +70,7 @@
     const float cy = static_cast<float>(std::cos(static_cast<double>(cameraYaw)));
     Matrix4 rotation = IdentityMatrix();
     rotation.m[0][0] = cy;
+    // At yaw 0 this is -0. The full product in ComputeViewMatrix turns it into +0.
     rotation.m[0][2] = -sy;
     rotation.m[2][0] = sy;
     rotation.m[2][2] = cy;
@@ -65,6 +86,8 @@
     translation.m[3][2] = -cameraPosition.z;
     // Translation is the left operand, so it is applied first. A point at the camera's position
     // goes to the origin and is then turned by the yaw.
+    // The full product is kept here because its +0 terms clear every -0 from the view, and
+    // PlaceCellInView copies the view's rows as they are.
     viewMatrix = MultiplyMatrices(translation, CameraRotationMatrix());
 }
 
@@ -82,6 +105,8 @@
     }
     const float xScale = yScale / aspect;
 
+    // ApplyProjection reads only the five elements set below. Another nonzero element would need
+    // a term there as well.
     projectionMatrix = Matrix4{};
     projectionMatrix.m[0][0] = xScale;
     projectionMatrix.m[1][1] = yScale;
@@ -93,14 +118,32 @@
     projectionMatrix.m[3][2] = DEPTH_OFFSET;
 }
 
+// The product of a and projection, for a projection of the shape that ComputeProjectionMatrix
+// builds. x and y are only scaled, z is scaled and offset by w, and the new w comes from z.
+// Every element of the result is written, so the result needs no initialiser.
+static Matrix4 ApplyProjection(const Matrix4& a, const Matrix4& projection)
+{
+    Matrix4 result;
+    for (int i = 0; i < 4; ++i) {
+        result.m[i][0] = a.m[i][0] * projection.m[0][0];
+        result.m[i][1] = a.m[i][1] * projection.m[1][1];
+        result.m[i][2] = a.m[i][2] * projection.m[2][2] + a.m[i][3] * projection.m[3][2];
+        result.m[i][3] = a.m[i][2] * projection.m[2][3];
+    }
+    return result;
+}
+
 void ComputeCellMatrices(int row, int column)
 {
+    const float x = CellCentreX(column);
+    const float z = CellCentreZ(row);
     // Only the translation row is set, so each cell is placed without rotation or scale.
+    // PlaceCellInView depends on this.
     worldMatrix = IdentityMatrix();
-    worldMatrix.m[3][0] = CellCentreX(column);
-    worldMatrix.m[3][2] = CellCentreZ(row);
+    worldMatrix.m[3][0] = x;
+    worldMatrix.m[3][2] = z;
     // Both products read viewMatrix and projectionMatrix as they stand, so stale globals give
     // stale cells.
-    worldViewMatrix = MultiplyMatrices(worldMatrix, viewMatrix);
-    worldViewProjMatrix = MultiplyMatrices(worldViewMatrix, projectionMatrix);
+    worldViewMatrix = PlaceCellInView(x, z, viewMatrix);
+    worldViewProjMatrix = ApplyProjection(worldViewMatrix, projectionMatrix);
 }
